When a sweep test fails, its output often does not say enough to find the fault. The failing parameter appears as raw bytes, the checks inside the step loops do not name the step, and a sprite from a wrong set shows up only as an odd frame number. If the last step loads nothing, the test reads from an empty list instead of failing cleanly. The broom test that loops over held items and startle values does not say which combination failed. Failures should identify the case, the step and what was on the page, with every existing expectation kept.

The sweep tests check the right things, but a failure leaves the reader with little to go on. The one message that names its case is the comparison of `drawn` with `c.steps`, which appends `c.what`. The check that `HeroAction` is still 2 and the check of the clip names both run inside loops over the steps, and neither tells which step it was in. I want a failure to be understandable from its output alone, without a debugger.

The first cause is `SweepCase` itself. `Sweep` is parameterised over it, and it has no stream operator, so gtest falls back to printing the bytes of the object. Those bytes include a pointer and the internals of a vector, which tell a reader nothing. I give `SweepCase` a stream operator that writes `what`, the room, the facing and the hero's position. I leave out `steps`, because the comparison of the steps prints the expected vector anyway.

An alternative is to append `c.what` to every assertion. That spreads the same text over many lines, and the next assertion someone writes would lack it again. It would also leave the parameter printed as bytes. With the operator, gtest itself identifies the case. One side effect is that listings of the tests show this text too, so I keep it to plain words, numbers and simple punctuation, apart from whatever `what` contains.

The second cause is how a pixel becomes a `Drawn`. The frame is computed as `colour - FrameColour(set, 1) + 1`, which assumes that the pixel belongs to the expected set. Suppose the first colour of that set were 30 and a sprite of another set drew colour 34 at x 440. The present message would then contain `(440, f5)`. It looks like a wrong frame, while the real fault is a wrong set. The new message also says `x 440 colour 34` and gives the three colours of the expected set, so the mismatch is plain.

There is a related loss: only one `d` is stored per step. If two separate sprites touched the row, say colour 30 at x 440 and colour 31 at x 500, just one of them could reach `drawn`. The new text for that step reads `x 440 colour 30, x 500 colour 31`. I do not turn the second sprite into a failure, because that would be a new expectation about the game, and this work is about diagnostics. The information simply appears when the test fails for some other reason.

For this I add a helper, `DescribeRow`, which walks the 640 columns and groups equal neighbouring pixels into runs. Grouping matters if a picture is wider than one pixel, since listing every column would bury the useful part. A run of one column prints a single x, and a longer one prints its first and last column. Colour 0 is skipped, in line with the scan in the test, which treats it as background. A row with no coloured pixel gives `empty`, which is easier to read than the place -1 and frame 0 of a `Drawn` that was never set.

The descriptions have to be taken during the loop, because `ClearPage` runs at the start of each step and the earlier picture is gone afterwards. I collect them in one string stream named `seen`, headed by the row number and the colours of the set. For a hero at y 0 the header names row 300, from the `+ 300` in the computation of `row`. The extra reads go through `Pixel`, which the scan probably uses already, so they should not disturb the trace or the state under test.

The same text goes to both the action check and the comparison of the steps. This matters for the action check because it is an `ASSERT_EQ`: when it fails in step 2, the function returns and `drawn` is never compared. Today nothing about the pictures of steps 1 and 2 would be reported in that case. With `seen` in the message, both rows are there. The `SCOPED_TRACE` at the top of the loop body adds the step number.

The checks on the trace have a harder problem. `calls` is indexed up to 4, and `Names(calls[4], "load").back()` is called without knowing that the list has an element. If a regression stops the fourth step from loading the walking set, `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage instead of naming the missing load. I keep the list in a local, assert that it is not empty, and only then compare its last element, with the whole list in the message.

For the same reason I assert that `calls` holds at least five parts before the loop reads it. I use a lower bound rather than an exact count, because the indexing needs only that much and the fixture describes element 0 as what happens before any mark. An exact count would pin a detail of the fixture that this test does not depend on. Both new assertions state what the existing accesses already require, so they should hold wherever the test passes legitimately today.

The other test loops over three tuples of `held`, `frame` and `cycle`. A failing check in the body shows the values it compares, but not which tuple was active. If the third tuple, `{0.0f, 0.0f, 0.0f}`, misbehaves, nothing separates it from the first. A trace at the start of the body now says `held item 0, startle frame 0, startle cycle 0`. Turning this into a parameterised test would also identify the tuple, but it would change the names of the tests for little gain.

No separate test is needed for these messages, since they only appear on failure. What should be checked by hand is that temporarily altering an expected step gives output with the case, the rows and the colours. All present expectations keep their values. The only new headers are `<ostream>` for the stream operators and `<sstream>` for the collected text.

@@ -1,6 +1,8 @@
 // Sweeping with the broom: frames and places at each step, against the walls too.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   float room, facing, x, y;
   std::vector<Drawn> steps;
 };
+
+// With this gtest names the parameter of a failed case in words; otherwise it shows the bytes of
+// the struct. The steps are left out, since their comparison prints them itself.
+std::ostream& operator<<(std::ostream& os, const SweepCase& c) {
+  return os << c.what << " - room " << c.room << ", facing " << c.facing << ", hero at " << c.x
+            << ", " << c.y;
+}
+
+// What one row of the page holds, for the failure messages: each run of one colour with its
+// columns and its colour number. A sprite of a wrong set or a second sprite in the row can be
+// told from this, but not from a Drawn.
+std::string DescribeRow(Backroom& b, int row) {
+  std::ostringstream os;
+  bool empty = true;
+  for (int x = 0; x < 640;) {
+    const int first = x;
+    const int colour = b.Pixel(first, row);
+    while (x < 640 && b.Pixel(x, row) == colour) ++x;
+    if (colour == 0) continue;
+    os << (empty ? "x " : ", x ") << first;
+    if (x - 1 > first) os << ".." << x - 1;
+    os << " colour " << colour;
+    empty = false;
+  }
+  return empty ? "empty" : os.str();
+}
 
 // Both tables are indexed by HeroFacing: 0 right, 1 left, 2 down, 3 up. The first names the
 // sweeping sets, the second the walking sets loaded when the sweep is over.
@@ -57,7 +85,13 @@
   // appears at column 450.
   const int row = static_cast<int>(c.y) + 300;
   std::vector<Drawn> drawn;
+  // The row as it was after each step, kept for the failure messages: the page is cleared before
+  // the next step.
+  std::ostringstream seen;
+  seen << "\nrow " << row << " of the page; frames 1 to 3 of " << set << " have the colours "
+       << FrameColour(set, 1) << ", " << FrameColour(set, 2) << ", " << FrameColour(set, 3);
   for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "sweep step " << step);
     b.ClearPage();
     b.Mark();
     game::SweepBroom(b.g());
@@ -71,24 +105,33 @@
       d = {x, colour - FrameColour(set, 1) + 1};
     }
     drawn.push_back(d);
-    // The action may not end before the fourth step.
+    seen << "\n  step " << step << ": " << DescribeRow(b, row);
+    // The action may not end before the fourth step. A failure here ends the test before the
+    // steps are compared, so it tells what was drawn so far.
     if (step < 4) {
-      ASSERT_EQ(w.HeroAction, 2);
+      ASSERT_EQ(w.HeroAction, 2) << seen.str();
     }
   }
-  EXPECT_EQ(drawn, c.steps) << c.what;
+  EXPECT_EQ(drawn, c.steps) << c.what << seen.str();
   EXPECT_EQ(w.HeroAction, 0);
   EXPECT_EQ(w.WalkPhase, 4);
   EXPECT_EQ(w.SweepStep, 0);
   EXPECT_EQ(w.ThrowStep, 0);
   EXPECT_EQ(w.RollLaunched, 0);
   const auto calls = b.Calls();
+  // Part 0 is what came before the first mark; the four steps follow it.
+  ASSERT_GE(calls.size(), 5u) << "the trace lacks the marks of some steps";
   for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "trace of sweep step " << step);
     // The broom is heard once, in the second step, also where a wall keeps it held in.
     EXPECT_EQ(Names(calls[step], "clip"),
               step == 2 ? std::vector<std::string>{"dane/miotla.wav"} : std::vector<std::string>{});
   }
-  EXPECT_EQ(Names(calls[4], "load").back(), kWalkSets[static_cast<int>(c.facing)]);
+  const std::vector<std::string> loads = Names(calls[4], "load");
+  ASSERT_FALSE(loads.empty()) << "the fourth step loaded no set, expected "
+                              << kWalkSets[static_cast<int>(c.facing)];
+  EXPECT_EQ(loads.back(), kWalkSets[static_cast<int>(c.facing)])
+      << "all loads of the fourth step: " << testing::PrintToString(loads);
 }
 
 constexpr Drawn kNone{-1, 0};
@@ -135,6 +178,8 @@
   // converted to that type.
   for (auto [held, frame, cycle] :
        {std::tuple{2.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "held item " << held << ", startle frame " << frame
+                                    << ", startle cycle " << cycle);
     Backroom b;
     auto& w = b.w();
     w.HeldItem = held;
